The check that hidden leftovers of interrupted saves are cleaned up exercises only a following save. Loading a healthy package is documented to clear the same leftovers beside it, so pin that down too: the project still loads, and unrelated hidden folders survive. Otherwise a regression in loading could leave stale folders beside users' projects.

The test theNextSaveRemovesLeftoversOfInterruptedSaves creates two hidden folders with UUID names, one ending in ".tmp" and one in ".old", plus an unrelated ".keep.tmp". It then saves a package and expects only ".keep.tmp" to remain. It never calls ProjectStore::load, although the contract of load says that hidden leftovers of interrupted saves beside the package are removed there as well. If load stopped doing that for a package that is intact, this test would still pass.

I want a separate test for the load side instead of a second half in the save test, so that a failure names the operation that broke. Both tests need the same leftovers, and copying the two long folder names would let the two sets drift apart. I therefore move their creation into a helper, leaveInterruptedSaves, next to hiddenEntries, and call it from both tests. The save test keeps its folders, its contents and its expectation.

The order matters in the new test. The package has to be saved first and the leftovers created afterwards, because a save clears them itself and would hide whatever load does. Just before the load, the directory holds three hidden entries: the ".tmp" folder, the ".old" folder and ".keep.tmp". After it, hiddenEntries must return exactly ".keep.tmp". If load left the two UUID folders in place, the vector would have three elements and the comparison would fail. If load removed every hidden folder, the vector would be empty and it would fail too.

The leftovers each contain a "project.json" holding "{}", which is not a usable document. The test therefore also expects the loaded name to be "Set", which shows that load reads the package itself and does not put a leftover in its place. The program itself needs no change, since this only pins behaviour that load already promises.

@@ -47,6 +47,14 @@
     for (const auto& e : fs::directory_iterator(dir))
         if (e.path().filename().string().front() == '.') out.push_back(e.path().filename().string());
     return out;
+}
+
+// Leaves in `dir` the hidden folders of two saves killed while writing.
+void leaveInterruptedSaves(const fs::path& dir) {
+    for (const char* name : {".0F4E3C9A-1B2D-4E5F-8A9B-0C1D2E3F4A5B.tmp", ".11111111-2222-4333-8444-555555555555.old"}) {
+        fs::create_directories(dir / name / "Scripts");
+        writeFile(dir / name / "project.json", "{}");
+    }
 }
 
 ProjectError loadError(const fs::path& package) {
@@ -343,12 +351,20 @@
 // and leaves alone what is not one of them.
 TEST(ProjectStore, theNextSaveRemovesLeftoversOfInterruptedSaves) {
     kova::test::TempDir dir;
-    for (const char* name : {".0F4E3C9A-1B2D-4E5F-8A9B-0C1D2E3F4A5B.tmp", ".11111111-2222-4333-8444-555555555555.old"}) {
-        fs::create_directories(dir / name / "Scripts");
-        writeFile(dir / name / "project.json", "{}");
-    }
+    leaveInterruptedSaves(dir.path());
     fs::create_directories(dir / ".keep.tmp");
     ProjectStore::save(document("Set"), dir / "Set.kovadjproject");
+    EXPECT_EQ(hiddenEntries(dir.path()), std::vector<std::string>{".keep.tmp"});
+}
+
+// A load does the same beside a package that is whole, and still reads that package. The
+// leftovers come after the save, which would remove them itself.
+TEST(ProjectStore, theNextLoadRemovesLeftoversOfInterruptedSaves) {
+    kova::test::TempDir dir;
+    ProjectStore::save(document("Set"), dir / "Set.kovadjproject");
+    leaveInterruptedSaves(dir.path());
+    fs::create_directories(dir / ".keep.tmp");
+    EXPECT_EQ(ProjectStore::load(dir / "Set.kovadjproject").name, "Set");
     EXPECT_EQ(hiddenEntries(dir.path()), std::vector<std::string>{".keep.tmp"});
 }
 
